The simulator treats an EtherCAT frame as something else when it carries an IEEE 802.1Q VLAN tag, because the EtherType is only looked for directly after the source address. Frames with a single VLAN tag in front of EtherType 0x88A4 should be recognised as EtherCAT, and their datagrams should be parsed in place, with the same checks on declared and received length as untagged frames. This matters for simulating a master whose traffic passes through a tagged network port. Untagged frames, and tagged frames that carry another protocol, must give the same results as today.

`isEthercatFrame` requires at least `EthernetHeaderSize` bytes and then compares bytes 12 and 13, high byte first, with `EtherTypeEthercat`. An 802.1Q tag is four bytes long and sits exactly there: 0x8100, then two bytes with the priority and the VLAN id. The real EtherType moves to bytes 16 and 17. A tagged EtherCAT frame therefore fails the comparison, although everything after the tag is an ordinary EtherCAT frame.

The same assumption appears three times more in `parseFrame`. It requires at least `EthernetHeaderSize + EthercatHeaderSize` bytes, it reads the EtherCAT header at `EthernetHeaderSize`, and it starts the datagrams at `EthernetHeaderSize + EthercatHeaderSize`. Relaxing only the check in `isEthercatFrame` would make things worse: with priority 0 and VLAN id 5, bytes 14 and 15 are 0x00 and 0x05, so `getLe16` returns 0x0500, whose top four bits are 0 rather than 1. The frame would count as EtherCAT and then be rejected as malformed. The recognition and the parsing have to agree on where the EtherCAT header lies.

So I want one file-local function that works out that offset, and both functions should use it. It returns 14 for an untagged EtherCAT frame, 18 for a tagged one, and 0 when the frame is not EtherCAT. Zero is a safe marker because the EtherCAT header can never come before the Ethernet header. `isEthercatFrame` then only asks whether the offset is nonzero, and `parseFrame` uses the offset for both the header and `begin`. The function and its constants can stay in an anonymous namespace, so the public declarations keep their form.

An alternative would be to strip the tag and parse the shorter frame. I reject that because a `DatagramView` refers to the bytes of the frame it was built on, and its setters write the working counter and ADP there. With a stripped copy those writes would miss the frame that travels on; removing the tag from the frame itself would change what the sender gets back. Moving the start offset leaves the tag where it is and lets the views point into the original buffer. An option to switch tag handling on would need a new declaration, and accepting the tag unconditionally costs untagged frames nothing.

Take a frame with one datagram of 2 data bytes, which needs 14 bytes after the EtherCAT header. Untagged it is 30 bytes long: the header is at 14, `begin` is 16 and `end` is 30, both now and afterwards. With a tag it is 34 bytes long. Today bytes 12 and 13 give 0x8100, so both functions return false. Afterwards the header is read at 18, `begin` is 20 and `end` is 34, which equals `frame.size()`, so the length check passes and the datagram is reached.

The short cases need care, since the second type field may only be read once it is known to have arrived. A 16-byte frame with 0x8100 at byte 12 is not long enough for the tag and the inner type, so it is not EtherCAT. An 18-byte tagged frame ending in 0x88A4 is recognised by `isEthercatFrame`, but `parseFrame` refuses it because 18 is less than 20. That matches a bare 14-byte untagged header, which is recognised and then refused because 14 is less than 16. A tagged frame with 0x0800 inside stays non-EtherCAT. I handle exactly one tag; a second 0x8100 in the inner position is simply another type that does not match.

The chain calls `isEthercatFrame` and then `parseFrame` on the frames it receives, so tagged frames will now get past both calls where they failed the first one before. That is the intended visible difference. It still has to be checked that nothing further along reads datagram bytes at fixed frame offsets instead of going through the views.

A test should insert the four tag bytes after byte 11 of a built frame and compare the command, data and working counter with those of the untagged frame. It should also pin down the 16-byte and 18-byte cases, a tagged frame with another inner type, and a tagged frame whose declared length exceeds what arrived. Finally, it should confirm that the tag bytes are unchanged after parsing.

@@ -5,12 +5,40 @@
 
 namespace sim {
 
+namespace {
+
+// An IEEE 802.1Q VLAN tag sits between the source address and the EtherType: the type 0x8100,
+// then two bytes with the priority and the VLAN id.
+constexpr std::uint16_t EtherTypeVlan = 0x8100;
+constexpr std::size_t VlanTagSize = 4;
+
+// The type field that ends just before `end`. It is stored high byte first, unlike the
+// little-endian EtherCAT fields.
+std::uint16_t typeBefore(const Bytes& frame, std::size_t end)
+{
+    return std::uint16_t((frame[end - 2] << 8) | frame[end - 1]);
+}
+
+// Offset of the EtherCAT header: 14 without a VLAN tag, 18 behind one, and 0 when the frame does
+// not carry EtherCAT. The header itself may still be missing from a short frame.
+std::size_t ethercatHeaderOffset(const Bytes& frame)
+{
+    std::size_t offset = EthernetHeaderSize;
+    if (frame.size() < offset)
+        return 0;
+    if (typeBefore(frame, offset) == EtherTypeVlan) {
+        offset += VlanTagSize;
+        if (frame.size() < offset)
+            return 0;
+    }
+    return typeBefore(frame, offset) == EtherTypeEthercat ? offset : 0;
+}
+
+} // namespace
+
 bool isEthercatFrame(const Bytes& frame)
 {
-    if (frame.size() < EthernetHeaderSize)
-        return false;
-    // The EtherType is stored high byte first, unlike the little-endian EtherCAT fields.
-    return ((frame[12] << 8) | frame[13]) == EtherTypeEthercat;
+    return ethercatHeaderOffset(frame) != 0;
 }
 
 std::optional<std::vector<DatagramView>> parseFrame(Bytes& frame)
@@ -24,16 +52,18 @@
 bool parseFrame(Bytes& frame, std::vector<DatagramView>& datagrams)
 {
     datagrams.clear();
-    if (!isEthercatFrame(frame) || frame.size() < EthernetHeaderSize + EthercatHeaderSize)
+    // A VLAN tag stays in the frame; it only moves the EtherCAT header back by four bytes.
+    const std::size_t headerOffset = ethercatHeaderOffset(frame);
+    if (headerOffset == 0 || frame.size() < headerOffset + EthercatHeaderSize)
         return false;
-    const std::uint16_t header = getLe16(&frame[EthernetHeaderSize]);
+    const std::uint16_t header = getLe16(&frame[headerOffset]);
     // The top four bits of the EtherCAT header are the frame type, and only type 1 is accepted;
     // the low eleven bits are the declared length.
     if ((header >> 12) != 1)
         return false;
     // The declared length bounds the datagrams as well as the bytes that actually arrived:
     // Ethernet pads short frames, so more may have arrived than was declared, never less.
-    const std::size_t begin = EthernetHeaderSize + EthercatHeaderSize;
+    const std::size_t begin = headerOffset + EthercatHeaderSize;
     const std::size_t end = begin + (header & 0x07FF);
     if (end > frame.size())
         return false;
